Long numbers in field texts should be read the same way on every platform, as the double nearest to what was typed. Today a long hexadecimal or octal integer is rounded again at each digit, so `&H1000000000000081` comes out one double too low. Long decimal numbers depend on the standard library's floating-point text parsing, which some library versions lack. Every number should read as its nearest double, with a tie going to the even one, and without that library support. Numbers beyond the double range must still raise `NumberTextTooLarge`, and numbers too small for a double must still read as zero.

Two readers in this code turn digits into a double, and they keep different promises. The decimal path aims at the nearest double. `readRadixInteger` computes `value * base + d` in double arithmetic for each digit, so once the number needs more than 53 bits, every step may round. The result is then a rounding of an already rounded value.

The damage is narrow, but it is real. After the first inexact step, `value` is a multiple of its own spacing. On the next step the spacing is at least 32 for hexadecimal, so a digit of at most 15 is always less than half of it and vanishes. That is harmless unless the first inexact step was an exact tie. A tie goes to the even neighbour, and if that neighbour is the lower one, later nonzero digits that should push the result up are lost.

`&H1000000000000081` shows this. After fourteen digits `value` is 2^52, which is exact. The digit 8 gives 2^56 + 8, halfway between 2^56 and 2^56 + 16, and the tie goes to 2^56. The final 1 gives 2^60 + 1, which rounds to 2^60, or 1152921504606846976. The typed number is 2^60 + 129, and the doubles around it are 2^60 and 2^60 + 256. The upper one is nearer, so the right answer is 1152921504606847232.

The decimal path has a different weakness. For numbers that the shortcut above it does not take, it appends an `e` and the scale to the digits and gives the text to `std::from_chars` for double. The floating-point overloads reached the standard libraries much later than the integer ones, and libc++, which macOS uses, was late to get them. The program is meant for Linux, Windows and macOS, and its own sine, cosine and tangent already exist because the platform libraries disagree. Reading a number should not be the weaker link.

The error handling around that call also has to interpret the library. `result_out_of_range` covers both ends of the range, so the code looks at `magnitude` to tell overflow from underflow and then sets `value` to 0.0. If an implementation reported a subnormal as out of range, a representable number would silently become zero. I would rather decide both ends from the number itself.

`strtod` is the obvious substitute. The text passed on has no decimal point, so the locale would not even matter. But it hands the rounding back to each C library, reports range problems through `errno`, and does nothing for the radix reader unless that one also builds text. For the radix reader alone, a 64-bit accumulator with a sticky bit would do, but then two separate rounding rules would sit side by side. One exact routine that serves both readers is easier to trust.

So I want a small natural-number type and one function that returns the double nearest to a quotient of two such numbers. A radix integer is its value over 1. A decimal is its digits, with a power of ten multiplied into the numerator or the denominator depending on the sign of the scale. `Natural` needs only multiply-and-add by a 32-bit factor, a left shift, a comparison, a subtraction and a bit length, so it can stay a private helper on top of `std::vector`.

`nearestQuotient` first scales by a power of two until the quotient lies in [1, 2). The difference of the two bit lengths gives that power to within one, and a single comparison settles it. Then it produces mantissa bits by shift and subtract, and what remains is compared with half of the last bit. More than half rounds up, less than half rounds down, and exactly half goes to the even mantissa. No floating-point step happens before `std::ldexp`, and that call is exact because the mantissa already has the right width.

Subnormals need care here, because rounding to 53 bits first and letting `ldexp` round again would bring back the very double rounding I am removing from the radix reader. The position of the last mantissa bit is therefore never placed below 2^-1074, which leaves a subnormal with fewer bits. A value in [2^-1075, 2^-1074) gets no mantissa bits at all, only the final rounding, and anything smaller is zero. `4.9E-324` falls into that interval, lies above its lower end, and so becomes the smallest positive double.

At the top of the range, a quotient of 2^1024 or more faults at once. One just below can still round up to 2^1024, in which case `ldexp` gives infinity and the same `NumberTextTooLarge` is raised. `1.7976931348623159E+308` takes that second route. In the radix reader I also stop as soon as the integer has more than 1024 bits, so a very long hexadecimal text cannot grow the number without bound. Leading zeros do not count towards that limit, because a zero `Natural` has no limbs.

Long decimal texts need a similar bound, since multiplying a growing number by ten for each digit is quadratic. No midpoint between two neighbouring doubles has more than 768 significant digits. If I keep the first 800 digits, all that matters about the rest is whether any of them is nonzero, and a single digit, 0 or 1, can carry that. The scale moves by the number of digits this drops, so the value keeps its size. The multiplications by ten then stay around 1200 at most, given that `magnitude` is within 400 by that point.

The decimal results should match those of a correct `from_chars`. `9007199254740993` is 2^53 + 1, exactly halfway between 2^53 and 2^53 + 2. A correct `from_chars` gives 9007199254740992, and the new arithmetic reaches the same value because the lower mantissa is even. The sign is still applied at the end, so a negative number that underflows stays a negative zero. The shortcut ahead of this code keeps answering the short texts, so ordinary field input pays nothing for the exact path.

Callers see the same function and the same fault. The calculation, the angle input and the fuzz targets all go through `leadingNumber`, and the difference they can notice is a long radix integer that used to be one double off. With `std::errc` no longer used, `<system_error>` can go from the includes, while `<bit>` and `<vector>` come in for the new helper.

Tests should pin `&H1000000000000081` to 1152921504606847232 and the exact tie `&H1000000000000080` to 1152921504606846976, so that both sides of the rule are held. At the upper limit, `&HFFFFFFFFFFFFF8` followed by 242 zeros should give the largest finite double, and the same text with C in place of the 8 should fault. For decimals I would check `9007199254740993`, `4.9E-324` and `1.7976931348623159E+308`. I would also check a halfway number written with more than 800 digits whose last digit alone is nonzero, since that exercises the shortened tail.

@@ -1,12 +1,13 @@
 #include "number_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "checked.h"
 
@@ -16,6 +17,51 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A natural number of any size: 32-bit limbs, the lowest first, the highest never zero.
+class Natural {
+public:
+    explicit Natural(std::uint32_t v = 0) { multiplyAdd(1, v); }
+    std::int64_t bitLength() const {
+        return limbs_.empty() ? 0 : static_cast<std::int64_t>(limbs_.size()) * 32 - std::countl_zero(limbs_.back());
+    }
+    // The factor must not be zero.
+    void multiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& limb : limbs_) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            limbs_.push_back(static_cast<std::uint32_t>(carry));
+    }
+    void shiftLeft(std::int64_t bits) {
+        if (limbs_.empty())
+            return;
+        multiplyAdd(std::uint32_t{1} << (bits % 32), 0);
+        limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), std::uint32_t{0});
+    }
+    bool operator<(const Natural& o) const {
+        if (limbs_.size() != o.limbs_.size())
+            return limbs_.size() < o.limbs_.size();
+        return std::lexicographical_compare(limbs_.rbegin(), limbs_.rend(), o.limbs_.rbegin(), o.limbs_.rend());
+    }
+    // The number subtracted must not be the larger one.
+    void subtract(const Natural& o) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limbs_.size(); ++i) {
+            const std::uint64_t part = (i < o.limbs_.size() ? o.limbs_[i] : 0) + borrow;
+            borrow = limbs_[i] < part ? 1 : 0;
+            limbs_[i] -= static_cast<std::uint32_t>(part);
+        }
+        while (!limbs_.empty() && limbs_.back() == 0)
+            limbs_.pop_back();
+    }
+
+private:
+    std::vector<std::uint32_t> limbs_;
+};
 
 // Reads characters one by one, passing over blanks wherever they stand.
 class Reader {
@@ -40,6 +86,45 @@
     std::size_t i_ = 0;
 };
 
+// The double nearest num / den, a tie going to the even one; beyond the
+// double range a fault. The denominator must not be zero.
+double nearestQuotient(Natural num, Natural den) {
+    if (num.bitLength() == 0)
+        return 0.0;
+    // Scale by a power of two so that 1 <= num / den < 2.
+    std::int64_t exponent = num.bitLength() - den.bitLength();
+    if (exponent > 0)
+        den.shiftLeft(exponent);
+    else
+        num.shiftLeft(-exponent);
+    if (num < den) {
+        num.shiftLeft(1);
+        --exponent;
+    }
+    if (exponent >= std::numeric_limits<double>::max_exponent)
+        raise(FaultKind::NumberTextTooLarge);
+    // The power of two of the last mantissa bit; a subnormal has fewer bits.
+    const std::int64_t last = std::max<std::int64_t>(exponent - 52, -1074);
+    if (exponent < last - 1)
+        return 0.0;
+    std::uint64_t mantissa = 0;
+    for (std::int64_t i = exponent; i >= last; --i) {
+        mantissa <<= 1;
+        if (!(num < den)) {
+            num.subtract(den);
+            mantissa |= 1;
+        }
+        num.shiftLeft(1);
+    }
+    // What is left is num / den halves of the last bit.
+    if (den < num || (!(num < den) && (mantissa & 1) != 0))
+        ++mantissa;
+    const double value = std::ldexp(static_cast<double>(mantissa), static_cast<int>(last));
+    if (std::isinf(value))
+        raise(FaultKind::NumberTextTooLarge);
+    return value;
+}
+
 int hexDigit(char c, int base) {
     int d = -1;
     if (c >= '0' && c <= '9')
@@ -52,14 +137,14 @@
 }
 
 double readRadixInteger(Reader& r, int base) {
-    double value = 0.0;
+    Natural value;
     for (int d = hexDigit(r.peek(), base); d >= 0; d = hexDigit(r.peek(), base)) {
-        value = value * base + d;
-        if (std::isinf(value))
+        value.multiplyAdd(static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(d));
+        if (value.bitLength() > std::numeric_limits<double>::max_exponent)
             raise(FaultKind::NumberTextTooLarge);
         r.next();
     }
-    return value;
+    return nearestQuotient(std::move(value), Natural(1));
 }
 
 // "&H" or "&O" and a hexadecimal or octal integer; after any other letter, 0.
@@ -156,20 +241,24 @@
         const double value = d.scale < 0 ? m / powers[-d.scale] : m * powers[d.scale];
         return d.negative ? -value : value;
     }
-    const std::int64_t scale = std::max<std::int64_t>(d.scale, -100'000'000);  // keeps the exponent text short
-
-    d.digits.push_back('e');
-    d.digits += std::to_string(scale);
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(d.digits.data(), d.digits.data() + d.digits.size(), value);
-    (void)end;
-    if (ec == std::errc::result_out_of_range) {
-        if (magnitude > 0)
-            raise(FaultKind::NumberTextTooLarge);
-        value = 0.0;
-    }
-    if (std::isinf(value))
-        raise(FaultKind::NumberTextTooLarge);
+    // No midpoint between two doubles has more than 768 significant digits, so
+    // of a longer tail it only matters whether any digit in it is not zero.
+    constexpr std::size_t kept = 800;
+    if (d.digits.size() > kept) {
+        const char tail = d.digits.find_first_not_of('0', kept) == std::string::npos ? '0' : '1';
+        d.scale += static_cast<std::int64_t>(d.digits.size() - kept - 1);
+        d.digits.resize(kept);
+        d.digits.push_back(tail);
+    }
+    Natural num;
+    for (char c : d.digits)
+        num.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
+    Natural den(1);
+    // The magnitude is within 400 here, so this takes at most 1200 rounds.
+    Natural& scaled = d.scale < 0 ? den : num;
+    for (std::int64_t i = d.scale < 0 ? -d.scale : d.scale; i > 0; --i)
+        scaled.multiplyAdd(10, 0);
+    const double value = nearestQuotient(std::move(num), std::move(den));
     return d.negative ? -value : value;
 }
 
